Zooming the canvas with Ctrl and the wheel does not follow how far the wheel is turned. Every Ctrl wheel event zooms one whole step, so touchpads and high-resolution wheels, which report a notch in small pieces, race through the zoom range. An event without vertical movement, such as a sideways scroll, zooms out. Zoom should change one step per full notch of vertical turn, in the direction turned, including when one event carries several notches. Purely horizontal events should leave the zoom alone. An unfinished notch should not carry over once Ctrl is seen released, the direction reverses or another document is zoomed.

With Ctrl held, `wheelEvent` looks only at the sign of `event->angleDelta().y()`. A positive value calls `zoomIn()` and anything else calls `zoomOut()`. The size of the delta is never read, so one event always means one zoom step. That only fits a mouse wheel that sends one event of 120 per notch.

Two failures follow from that. First, Qt reports wheel rotation in eighths of a degree, and devices with finer resolution split a notch over several events. Each of those events is a complete zoom step today. Second, the `else` branch also catches a delta of exactly 0. Sideways scrolling with Ctrl held has a vertical delta of 0, as can the event that closes a touchpad scroll, and both zoom out although nothing was turned vertically.

Take a notch that arrives as eight events with a vertical delta of 15. The present lines call `zoomIn()` eight times and run the `showPageSettings` hook eight times. With the turn summed up, the first seven events bring the total to 105 and do nothing. The eighth reaches 120, calls `zoomIn()` once and runs the hook once. For an event with `angleDelta()` of (120, 0), the present lines call `zoomOut()`, while the new lines add 0 to the turn, get 0 steps and return before the hook.

Testing for 0 alone would cure the sideways case but leave the fine-grained devices as they are. Ignoring every event below 120 would be worse, since such a device could then never zoom at all. So I keep the angle turned so far and take whole notches out of it, with `QWheelEvent::DefaultDeltasPerStep` as the notch, because that is Qt's own name for the 120. Integer division truncates toward zero and the remainder keeps the sign of the angle, so the same two lines serve both directions: a total of 150 gives one step in and leaves 30, and a total of -150 gives one step out and leaves -30.

This also changes what a large delta does. When fast turning is merged into one event of 240, the present lines zoom once and the new lines zoom twice. I want that, because otherwise the result would still depend on how the platform packs the events. An ordinary event of 120 or -120 on a fresh turn still gives exactly one step in its direction.

The remainder has to live somewhere between events. A member of `QTChildFrm` would be the obvious home, but it would change the class declaration for something only the input code needs. There is one pointer and one keyboard, so a single record in the anonymous namespace is enough, provided it remembers which window the turn belongs to. The window pointer in it is only compared and never dereferenced, so a closed window does no harm. If a new window happened to get the same address, it could inherit at most a part of one notch.

The remainder must not outlive the movement it came from. If the user turns 80 up and then 40 down, subtracting would leave 40 upward, and the wheel would feel slack whenever it reverses. A delta of the opposite sign therefore drops the old remainder first, which leaves -40. An event whose phase is `Qt::ScrollBegin` also starts afresh, since it marks a new touchpad gesture, and so does an event for another window. A plain wheel event without Ctrl scrolls the canvas and drops the remainder as well.

Releasing Ctrl ends the turn too, and that can be noticed in more than one way. `keyReleaseEvent` sees it when the canvas has the keyboard, and there the remainder goes together with `ctrl_down`. If another widget had the keyboard, `followModifiers` learns of it from the next pointer event that carries no Ctrl, so it drops the remainder in the same case. `focusInEvent` drops it as well, because the canvas may have missed a release while the keyboard was elsewhere. If Ctrl is released elsewhere and pressed again with neither a pointer event nor a focus change in between, the remainder survives. It is always less than a notch, so I accept that rather than add a timer.

`showPageSettings` is now called only when at least one step was taken. It probably shows the new zoom, so skipping it while the zoom has not moved loses nothing. When one event gives several steps, it still runs once, after the last of them. A Ctrl wheel event that does not complete a notch is still consumed and does not fall through to `QScrollArea::wheelEvent`, so the canvas does not scroll by small amounts while the user is zooming.

Tests should send Ctrl wheel events to the canvas and compare `figContext->zoom`. Eight events of 15 should match one event of 120, and (120, 0) should leave the zoom untouched. One event of 240 should match two of 120. An 80 followed by -40 and then 80 should not zoom, which pins the reversal rule. A turn of 60, a Ctrl release and another 60 should not zoom either, and neither should 60 on each of two windows.

@@ -32,6 +32,34 @@
     hook(frame);
 }
 
+// The part of a wheel notch turned with Ctrl held that has not zoomed yet.
+// Touchpads and fine wheels report a notch in many small events.
+struct ZoomTurn {
+  const QTChildFrm *frame = nullptr; // the window it was turned over; only compared
+  int angle = 0;                     // in the unit of QWheelEvent::angleDelta
+};
+ZoomTurn zoomTurn;
+
+void dropZoomTurn() {
+  zoomTurn = ZoomTurn();
+}
+
+// Adds the event's vertical turn and takes the whole notches out of it:
+// positive to zoom in, negative to zoom out, 0 while no notch is complete.
+int takeZoomSteps(const QTChildFrm *frame, const QWheelEvent *event) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = event->angleDelta().y();
+  const bool reversed =
+      (delta > 0 && zoomTurn.angle < 0) || (delta < 0 && zoomTurn.angle > 0);
+  if (reversed || zoomTurn.frame != frame || event->phase() == Qt::ScrollBegin)
+    dropZoomTurn();
+  zoomTurn.frame = frame;
+  zoomTurn.angle += delta;
+  const int steps = zoomTurn.angle / notch;
+  zoomTurn.angle %= notch;
+  return steps;
+}
+
 // A pointer event carries the keyboard's modifiers as they are: Shift or
 // Ctrl pressed or released while another widget (a field of an attribute
 // page) had the keyboard reach the canvas this way, and not through its key
@@ -39,6 +67,8 @@
 void followModifiers(CFigContext *ctx, Qt::KeyboardModifiers modifiers) {
   const bool shift = modifiers & Qt::ShiftModifier;
   ctrl_down = modifiers & Qt::ControlModifier;
+  if (!ctrl_down)
+    dropZoomTurn();
   if (shift == shift_down)
     return;
   shift_down = shift;
@@ -254,6 +284,8 @@
 
 void QTChildFrm::focusInEvent(QFocusEvent *event) {
   QScrollArea::focusInEvent(event);
+  // Ctrl may have been released while another widget had the keyboard.
+  dropZoomTurn();
   requestButtonStates(this);
   if (auto &hook = childframe::hooks().updateLayers)
     hook(figContext);
@@ -329,20 +361,27 @@
     if (canvas_qualifier_proc)
       canvas_qualifier_proc(figContext, 0, 0);
   }
-  if (!(modifiers & Qt::ControlModifier))
+  if (!(modifiers & Qt::ControlModifier)) {
     ctrl_down = false;
+    dropZoomTurn();
+  }
   QWidget::keyReleaseEvent(event);
 }
 
 void QTChildFrm::wheelEvent(QWheelEvent *event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    if (event->angleDelta().y() > 0)
+    // One zoom step for each whole notch; a sideways turn has none.
+    const int steps = takeZoomSteps(this, event);
+    if (steps == 0)
+      return;
+    for (int i = 0; i < steps; ++i)
       zoomIn();
-    else
+    for (int i = 0; i > steps; --i)
       zoomOut();
     if (auto &hook = childframe::hooks().showPageSettings)
       hook(figContext);
     return;
   }
+  dropZoomTurn();
   QScrollArea::wheelEvent(event);
 }
